When a user may create issues in several projects that share a name, the "Создать задачу" dialog lists them under that bare name. The projects above them, where the user has no create right, are dropped from the list, so nothing shows which project is which. Offered projects that share a name should show where they stand in the project tree, both in the list and in the closed field. Projects with a unique name should look as they do now. The description editor should also follow the project the user picks, instead of staying with the project the dialog was opened for.

The project field is filled from `creatable`, which holds the projects the user may create issues in. The lines that build it take the project nodes out of each root with `pruneByType` and then append what `pruneByRight(Permission::Create)` keeps. Both calls replace a node that does not qualify by the qualifying nodes below it. That is right for deciding what may be chosen, but the name of everything that was replaced is lost.

Suppose an organisation "Север" holds two projects without the create right, "Портал" with id 3 and "Склад" with id 5. Under each is a project "Документация" that the user may create in, with ids 4 and 6. Today `creatable` ends up with ids 4 and 6 side by side, and the model is built from that list alone. The combo box then offers "Документация" twice, and neither the list nor the closed field tells the two apart.

The information is still at hand, because the constructor receives the whole tree as `projects`. Only the pruned list reaches the model. So I walk the whole tree once, remember for each project id the titles above it, and give that to the model together with the offered list. In the example, id 4 gets the place "Север / Портал" and id 6 gets "Север / Склад".

I do not want to rewrite the titles inside `creatable`. That would be shorter, but the model's records would then carry titles that are not the projects' own, and `projectModel()` hands that model out. A small model derived from `CompoBoxTreeModel` that answers the display role differently keeps the records intact. The header declares `m_projectModel` as a `CompoBoxTreeModel*`, so the derived object fits without any change there.

The place is added only when at least two offered projects have the same title. Adding it everywhere would make every entry longer and would change what most users see for no gain. With the example tree the entries become "Документация (Север / Портал)" and "Документация (Север / Склад)", while a single project "Касса" stays "Касса". The name comes first, so typing its first letters in the list still finds the entry.

A project at the top of the tree has nothing above it, so its place is empty and it keeps its bare name even if a nested project shares it. That still tells the two apart, because the nested one carries its place. Two projects with the same name under the same parent would get the same text; their place cannot separate them, and I see no better text to offer from the record. Titles are compared exactly, so names that differ in case are treated as different.

The longer text may not fit. `ShownText::fitCombo` keeps the field within its screen and no longer lets its width follow the longest item, so the end of a long place can be cut off. For these entries I therefore also answer the tooltip role with the same text, and the closed field gets it as its tooltip. The titles come from the server, so the text goes through `plainToolTipText` first, which is what `WidgetTips.h` asks of such text. Entries with a unique name keep whatever tooltip `CompoBoxTreeModel` gives them.

The second problem is in the same field. The constructor sets `descriptionEdit()->projectId = projectId`, and `slot_changeProject` has an empty body, so that slot does nothing to carry a later choice over. If the dialog is opened for project 4 and the user then picks project 6, `chosenProjectId()` returns 6 while the editor still holds 4. The editor handles file links and attachments, so its `projectId` probably decides which project those belong to, and the two should agree.

`slot_changeProject` is the natural home for this, since it already exists and its name says what it is for. I connect it to the combo box's `currentIndexChanged(int)`, the signal the executor field uses too. The tree has nested rows, so moving from row 0 of one parent to row 0 of another reports the same number twice. `QComboBox` compares model indexes and not row numbers, so the signal is still emitted, and the slot reads the current data instead of relying on the number.

The order in the constructor matters. The connection has to come after `setCurrentIndex(-1)`, so that clearing the initial selection does not reach the slot. It has to come before the requested project is selected, so that a dialog opened on one of two projects with the same name has the tooltip from the start. At that point the base class has already built the description editor and `m_projectModel` is set, so the slot can use both.

I keep the constructor's own assignment of the editor's `projectId`. When the requested project is offered, the slot has already stored the same value. When it is not offered, the editor holds the requested id until the user chooses, exactly as today. Clearing the choice later sets the editor's id to 0, which is both what `chosenProjectId()` gives for none and the editor's own default.

With no project to create in, the constructor disables the field and sets its tooltip to `noProjectText()`. The slot is public, so a direct call must not wipe that explanation. It returns early when the model has no rows, which leaves both the tooltip and the editor's id alone.

Ids are unique only within a type, so while walking the tree I record places for project nodes only; an organisation with id 4 must not overwrite the place of project 4. That makes the type name "project" necessary in more spots of this file, next to the three that already spell it out. I give it one small helper, `projectType()`, and use it in all of them. What `creatableProjects` and `creatableProjectIds` return does not change.

A test should build the example tree and check the two labels through `itemText` under the combo box's root, and that a unique name is unchanged. It should open the dialog with 4, check the tooltip, choose 6, and expect `descriptionEdit()->projectId` to be 6. A further case should call `slot_changeProject()` on a dialog with no creatable project and find the tooltip still equal to `noProjectText()`. A title with markup such as "<b>" in one of the parents would confirm that the tooltip shows it as typed.

@@ -12,10 +12,88 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The type of the tree's projects. Ids are unique within a type only: an
+// organisation or a team may have the id of a project.
+QString projectType()
+{
+    return QStringLiteral("project");
+}
+
+// Notes for each project of the tree, by its id, the titles above it from
+// the outermost down; empty for a project at the top.
+void collectPlaces(const NodeInfoList& nodes, const QString& above, QHash<int, QString>& places)
+{
+    for (const NodeInfo& node : nodes) {
+        if (node.info.type == projectType())
+            places.insert(node.info.id, above);
+        QString below = above;
+        if (!below.isEmpty())
+            below += QStringLiteral(" / ");
+        below += node.info.title;
+        collectPlaces(node.children, below, places);
+    }
+}
+
+// The projects offered by the dialog. The projects above them that the user
+// may not create in are left out of the offer, so a name alone may not say
+// which project is meant: one that several offered projects share is
+// followed by the project's place in the whole tree.
+class ProjectChoiceModel : public CompoBoxTreeModel
+{
+public:
+    enum ChoiceRoles {
+        // The place shown after a shared name; empty where none is shown.
+        PlaceRole = Qt::UserRole + 1000
+    };
+
+    ProjectChoiceModel(QObject* parent, const NodeInfoList& offered, const NodeInfoList& tree)
+        : CompoBoxTreeModel(parent, offered, false)
+    {
+        collectPlaces(tree, QString(), m_places);
+        for (const NodeInfo& root : offered) {
+            for (const QPair<int, QString>& project : root.listOfType(projectType()))
+                ++m_nameCounts[project.second];
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != PlaceRole)
+            return CompoBoxTreeModel::data(index, role);
+        const QString place = shownPlace(index);
+        if (role == PlaceRole)
+            return place;
+        if (place.isEmpty())
+            return CompoBoxTreeModel::data(index, role);
+        // The name stays in front, where typing in the list looks for it.
+        const QString name = CompoBoxTreeModel::data(index, Qt::DisplayRole).toString();
+        const QString text = QStringLiteral("%1 (%2)").arg(name, place);
+        return role == Qt::ToolTipRole ? plainToolTipText(text) : text;
+    }
+
+private:
+    QString shownPlace(const QModelIndex& index) const
+    {
+        const NodeInfo* project = node(index);
+        if (!project || m_nameCounts.value(project->info.title) < 2)
+            return QString();
+        return m_places.value(project->info.id);
+    }
+
+    QHash<int, QString> m_places;
+    // How many of the offered projects have the name.
+    QHash<QString, int> m_nameCounts;
+};
+
+} // namespace
 
 NewIssueWidget::NewIssueWidget(QWidget* parent, const NodeInfoList& projects, int projectId,
                                const ExecutorChoices& executors, int executorId)
@@ -42,14 +120,17 @@
     view->setItemDelegate(new ShownTextDelegate(view));
     view->setItemsExpandable(false);
     m_projectCombo->setView(view);
-    m_projectModel = new CompoBoxTreeModel(this, creatable, false);
+    m_projectModel = new ProjectChoiceModel(this, creatable, projects);
     m_projectCombo->setModel(m_projectModel);
     ShownText::fitCombo(m_projectCombo);
     view->expandAll();
     setProjectField(m_projectCombo);
 
     m_projectCombo->setCurrentIndex(-1);
-    const QModelIndex found = m_projectModel->findIndex(QStringLiteral("project"), projectId);
+    // Before the project asked for is chosen, so that its tip is set too.
+    connect(m_projectCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &NewIssueWidget::slot_changeProject);
+    const QModelIndex found = m_projectModel->findIndex(projectType(), projectId);
     if (projectId != 0 && found.isValid()) {
         m_projectCombo->setRootModelIndex(found.parent());
         m_projectCombo->setCurrentIndex(found.row());
@@ -67,6 +148,7 @@
             &NewIssueWidget::toUserWidgetCurrentIndexChanged);
 
     durationEdit()->setText(QStringLiteral("1:00"));
+    // The project asked for, until the user chooses another.
     descriptionEdit()->projectId = projectId;
 
     // With no project to create in, the dialog says so instead of asking
@@ -90,7 +172,7 @@
     NodeInfoList creatable;
     for (const NodeInfo& node : projects) {
         NodeInfo copy = node;
-        for (NodeInfo& project : copy.pruneByType(QStringLiteral("project")))
+        for (NodeInfo& project : copy.pruneByType(projectType()))
             creatable.append(project.pruneByRight(Permission::Create));
     }
     NodeInfo::rebuildParents(creatable);
@@ -101,7 +183,7 @@
 {
     QList<int> ids;
     for (const NodeInfo& project : creatableProjects(projects))
-        for (const QPair<int, QString>& found : project.listOfType(QStringLiteral("project")))
+        for (const QPair<int, QString>& found : project.listOfType(projectType()))
             ids.append(found.first);
     return ids;
 }
@@ -146,6 +228,13 @@
 
 void NewIssueWidget::slot_changeProject()
 {
+    // With no project offered the field's tip says why, and stays.
+    if (m_projectModel->rowCount() == 0)
+        return;
+    descriptionEdit()->projectId = chosenProjectId();
+    // The closed field may be too narrow for a name with its place.
+    const QString place = m_projectCombo->currentData(ProjectChoiceModel::PlaceRole).toString();
+    m_projectCombo->setToolTip(place.isEmpty() ? QString() : plainToolTipText(m_projectCombo->currentText()));
 }
 
 void NewIssueWidget::appendIssue()
